run_command_line is hard to follow. It prepares the arguments, does the child's work after fork, waits for the child and turns its status into a number, all in one body. The number 127 is written out at four separate exits with no shared explanation. The rule that picks the interpreter's "-c" switch is stated twice, and the child resets its priority with raw system calls although the module has its own functions for that. Please make each step readable on its own and state each rule once. Results, priorities and interpreter arguments must stay as they are.

run_command_line currently carries four jobs in one body. It builds the pointer array for execve, forks, runs the child's part inside an if block, and then waits and reduces the status to a number. The code is correct as far as I can tell, but the reader has to work out which lines run in the parent, which run in the child, and which constraints apply to each.

The child's part matters most here. After fork in a program that may have several threads, the child must not allocate memory or take a lock, because another thread may have held that lock at the moment of the fork. Today that constraint applies to a few lines in the middle of an ordinary function, and nothing marks where it begins and ends. Someone who adds a std::string there would get code that works nearly always and hangs occasionally. A separate function, run_child, gives the constraint a clear boundary and a place for its comment.

The second awkwardness is the literal 127. It appears when fork fails, when execve fails, when waitpid fails for a reason other than EINTR, and as the last return for a status that is neither an exit nor a signal. All four mean that there is no exit code from the interpreter to pass on, yet no line says so. I give the number one name, no_exit_code, and put the meaning beside it. I leave the 128 that is added to the signal number as a literal, because it occurs once and its line explains itself.

The third point is in command_interpreter_arguments. It has two return statements. The first picks "-c" or "/c" by asking names_posix_shell about COMSPEC, and the second hard-codes "-c" for /bin/sh. The second is only a special case of the first, since sh is one of the names that names_posix_shell accepts. So I choose the interpreter first, and then apply one rule for the switch to whichever interpreter was chosen.

Two inputs show that this gives the same arguments. With COMSPEC unset and the text "x", the present code skips the if and returns "/bin/sh", "-c", "x". In the new code interpreter becomes "/bin/sh", names_posix_shell accepts it, and the same three strings come back. With COMSPEC set to "cmd", the present code returns "cmd", "/c", "x", and the new code does too, because "cmd" is not a POSIX shell name. An empty COMSPEC still counts as unset, since the condition on the pointer and its first character is the same.

The fourth point is the priority reset. The child calls getpriority and setpriority directly with PRIO_PROCESS and 0, while set_thread_priority wraps the same setpriority call and thread_nice_value exists to read the current value. I let run_child use these functions and ThreadPriority::normal, whose nice value is 0. The condition must remain a strict "less than": the reset is there to undo a raised priority, not to raise a lowered one.

This has practical consequences for callers. The uninstaller raises itself to time_critical, so its nice value can be -20 when it has the privilege. In the present code -20 is below 0 and the child is set to 0, and the new comparison gives the same result. A caller that has lowered itself to below_normal sits at 5, which is not below 0, so its child stays at 5 in both versions. Dropping the condition and always setting normal priority would be shorter, but it would try to raise that child, so I keep the condition.

There is one subtle case: getpriority returns -1 both for a real nice value of -1 and for an error. The present child code treats either as negative and calls setpriority. The new comparison does the same, provided thread_nice_value hands the result of getpriority back unchanged, which its description as the current nice value suggests. Whether the reset succeeds is ignored today, and it stays ignored.

Reusing these functions has a cost: they now run in a forked child, so they inherit its constraint. set_thread_priority is one setpriority call around nice_value, which is harmless. But someone could later add tracing or a lookup table that allocates, without knowing that the child depends on it. I therefore add a comment at set_thread_priority that names run_child and says that none of the three functions it uses may allocate or take a lock.

The pointer array moves to argument_pointers, which takes the argument vector by const reference. That choice matters. The pointers come from c_str() on each string, and a short string such as "-c" is usually stored inside the string object itself. If the helper took the vector by value, the pointers would lead into a copy that dies on return. For the same reason run_command_line keeps args as a named local rather than passing a temporary, and the comment about lifetime moves along with the helper.

The array and the program path are still built before fork, so the child only reads them. run_child is marked [[noreturn]], which holds because execve returns only on failure and _exit follows it. That lets run_command_line call it in a single if without an else, and the compiler can warn if someone later leaves a path through it that returns.

I considered splitting waiting from reducing the status, with the status passed out through a reference. That would need a second failure channel for waitpid, and both parts have one caller. So wait_for_exit_code does both: it retries on EINTR, gives no_exit_code on any other failure, and then applies WIFEXITED and WIFSIGNALED in the present order. A command "exit 5" still gives 5, and a child ended by signal 9 still gives 137. I also considered posix_spawn in place of fork and execve, but that would change the mechanism, and here I only want to separate the steps.

The tests already cover most of this from the outside: exit codes such as 5 and 7, the 127 result, the argument lists with a shell in COMSPEC and with /bin/sh, and a command run from a raised thread. They should pass unchanged. Two cases are worth pinning down if they are not covered yet: a command that kills itself with a signal should give 128 plus the signal number, and a command run from a thread at below_normal should report a nice value of 5 rather than 0. The opening comment of the file also needs a few words, so that it says which function holds which side of the fork.

@@ -1,8 +1,8 @@
 /*
  * Runs a command text in a child process and reduces the way it ended to one number, and maps
  * thread priorities to nice values. run_command_line chooses the interpreter, finds its path and
- * builds the argument array before fork, which leaves the child little more to do than exec or
- * exit.
+ * builds the argument array before fork. After it, run_child holds the child's side, which has
+ * little more to do than exec or exit, and wait_for_exit_code the parent's.
  */
 #include "platform/process.h"
 
@@ -19,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// Stands for the exit code when there is none to pass on: the interpreter could not be started, or
+// the way it ended could not be learned. Shells use the same number for a command they cannot find.
+constexpr int no_exit_code = 127;
 
 // A name without "/" is looked up in PATH here, so that the child, which must run
 // nothing but async-signal-safe calls after fork, can use execve.
@@ -42,6 +46,41 @@
   }
 }
 
+// The null-terminated array that execve takes. The pointers lead into args, which must stay alive
+// and unchanged until execve has read them.
+std::vector<char*> argument_pointers(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The child's side of fork. Nothing called here may allocate memory or take a lock.
+[[noreturn]] void run_child(const std::string& program, const std::vector<char*>& argv) {
+  // Normal priority, whatever the caller raised itself to. A lowered priority is kept.
+  if (thread_nice_value() < nice_value(ThreadPriority::normal)) {
+    set_thread_priority(ThreadPriority::normal);
+  }
+  execve(program.c_str(), argv.data(), environ);
+  // Reached only when execve failed. _exit skips the exit handlers and the buffered output that
+  // the child copied from its parent.
+  _exit(no_exit_code);
+}
+
+// The parent's side of fork: waits for the child to end and reduces the way it ended to one
+// number, its exit code or 128 + the number of the signal that ended it.
+int wait_for_exit_code(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handled by the caller can interrupt the wait; giving up then would lose the child's
+    // exit code.
+    if (errno != EINTR) return no_exit_code;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return no_exit_code;
+}
+
 }  // namespace
 
 bool names_posix_shell(std::string_view program) {
@@ -57,39 +96,20 @@
 
 std::vector<std::string> command_interpreter_arguments(std::string_view text) {
   const char* comspec = std::getenv("COMSPEC");
-  if (comspec != nullptr && *comspec != '\0') {
-    return {comspec, names_posix_shell(comspec) ? "-c" : "/c", std::string(text)};
-  }
-  return {"/bin/sh", "-c", std::string(text)};
+  const std::string interpreter = comspec != nullptr && *comspec != '\0' ? comspec : "/bin/sh";
+  // "/bin/sh" names a POSIX shell too, so the fallback gets "-c" by the same rule.
+  return {interpreter, names_posix_shell(interpreter) ? "-c" : "/c", std::string(text)};
 }
 
 int run_command_line(std::string_view text) {
   const std::vector<std::string> args = command_interpreter_arguments(text);
   const std::string program = resolve_program(args[0]);
-  std::vector<char*> argv;
-  // The pointers lead into args, which must stay alive and unchanged until execve has read them.
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argument_pointers(args);
 
   const pid_t child = fork();
-  if (child < 0) return 127;
-  if (child == 0) {
-    // Normal priority, whatever the caller raised itself to.
-    if (getpriority(PRIO_PROCESS, 0) < 0) setpriority(PRIO_PROCESS, 0, 0);
-    execve(program.c_str(), argv.data(), environ);
-    // Reached only when execve failed. _exit skips the exit handlers and the buffered output that
-    // the child copied from its parent.
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    // A signal handled by the caller can interrupt the wait; giving up then would lose the child's
-    // exit code.
-    if (errno != EINTR) return 127;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 127;
+  if (child < 0) return no_exit_code;
+  if (child == 0) run_child(program, argv);
+  return wait_for_exit_code(child);
 }
 
 int nice_value(ThreadPriority priority) {
@@ -112,6 +132,8 @@
 
 bool set_thread_priority(ThreadPriority priority) {
   // Who 0 with PRIO_PROCESS is the calling thread on Linux.
+  // run_child calls this, nice_value and thread_nice_value after fork, so none of them may
+  // allocate memory or take a lock.
   return setpriority(PRIO_PROCESS, 0, nice_value(priority)) == 0;
 }
 
